The command-line tests cannot tell whether --help and --version print anything. The helper sends that output to /dev/null, so a parser that stopped printing the help would still pass. Captured error text is also cut off at 1023 bytes. In addition, when a case that expects no error fails on the run flag or exit code, the message does not say which command line it was. The tests should check what reaches the output stream, compare error text at full length, and name the failing command line. The program's behaviour stays as it is.

The header says that ParseOptions returns false after --help or --version with exitCode 0 and "the text on `out`". The test helper Parse opens /dev/null for that stream and closes it after the call, so the half of the contract that concerns `out` is never looked at. The table's own comment describes --help and --version only as stopping with 0 and no error text, and that is all the loop can verify.

Take the words "--help". Today Parse yields run false, exitCode 0 and an empty error, and the loop compares exactly those three values. If the parser set the exit code and returned without printing a character, the three values would be the same and the test would pass. Text sent by mistake to the error stream would be caught, because the error is compared exactly. Text that is simply lost would not be.

The opposite fault is hidden as well. A usage error is documented as one line on `err`, but a parser that also printed something on `out` would look correct here, because the extra text goes to /dev/null. The same holds for an ordinary run such as "--simulate --fast --for 30", where I expect the parser to print nothing.

The error stream has its own weakness. It is a fixed buffer of 1024 bytes, and the comment admits that longer text is cut short. The comparison would then be made against a shortened string, and a failure would show a text that the parser never wrote. The path of 256 bytes in the last table row fits easily, so this does no harm today, but it is a trap for whoever adds a longer case.

The third problem is in the failure messages. The comment above the loop says that the expected error text tells a failing case apart even when its own error is empty, and that is wrong. The checks append c.error, which is the expected error, and for a case that should succeed it is the empty string. If "--simulate --fast --for 30" came back with run false, the message would say that false is not true and add nothing. The case with no words at all would produce the same message.

These three belong together, because each is a place where the test loses what it needs in order to judge or report a parse. I want Parse to return everything that was written to both streams, and the loop to name the command line it is checking.

For the capture I choose open_memstream over a second fmemopen buffer. A larger array would only move the cut-off, and the help text is the longest thing the parser is likely to print, so guessing a size for it is a poor idea. A memory stream grows as needed and reports its length. It comes from the same C library header as fmemopen, so the test becomes no less portable than it already is. The allocated buffer has to be released with std::free, which means including cstdlib.

Two streams need the same handling, and the help text needs it once more, so a small class, CapturedStream, is justified. It opens the stream in its constructor, and closes it and frees the buffer in its destructor. Text() flushes before it copies, because the buffer pointer and the size are only current after a flush or a close. The members are declared in the order text_, size_, file_, so the pointer and the size get their defaults before open_memstream writes to them. Copying is deleted, since two copies would close the same stream twice.

For the loop I could add an expected output to each table row, but that would touch every row to say something that already follows from its other fields. According to the header, a stop with exit code 0 is the case that prints. So the expectation is `!c.run && c.exitCode == 0`, and the output must be non-empty exactly then. For "--help" this is true, so a silent parser now fails. For "--simulate --fast --for 30", run is true, so the expectation is false and any stray output fails, with that output shown in the message.

To name the case I use SCOPED_TRACE with the words joined behind the program name. Every failure inside the iteration then carries a line such as "orlix --simulate --fast --for 30", including the comparison of the error text, which has no extra message at present. The case without words shows up as plain "orlix". Appending the joined words to each check would also work, but it would be repeated four times and easily forgotten on the next check. The expected error no longer has to be appended, because the error comparison prints both strings itself.

Non-empty output is a weak statement about the help, since a single newline would satisfy it. The header also declares PrintHelp, so a separate test can capture its text directly and require that the output of --help contains it. I look for containment rather than equality, because the header does not promise that nothing else surrounds the help text. It is still worth checking how ParseOptions builds that output, although it probably just calls PrintHelp.

That search has an edge case: an empty string is found in any string. If PrintHelp printed nothing, the containment check would pass for no good reason. The test therefore asserts first that the help text is not empty, and stops there if it is. For --version I require some output and require that it does not contain the help text, which catches the two options being mixed up. I do not pin the wording of the version, because nothing in the header fixes it.

I do not add a case with an error longer than 1023 bytes. The expected string would assume that the parser repeats an argument of any length in full, and the header does not say so. Removing the limit from the capture is enough to make such a case possible once that has been checked. The existing row with the 256-byte path keeps its exact text.

Three comments have to change with the code: the description of Parsed, which now also holds the output text, the table comment about --help and --version, and the false claim above the loop. The comparisons of run, exitCode and error all stay, with the same expected values. Since only test code is involved, the parser and the program's options behave as before, and what changes is which faults the test can detect and how clearly it reports them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,42 @@
 namespace orlix {
 namespace {
 
+// A stream that keeps everything written to it in memory, whatever the length.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+  ~CapturedStream() {
+    // The buffer belongs to the caller of open_memstream, and closing the stream may still move
+    // it, so it is freed last.
+    std::fclose(file_);
+    std::free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() { return file_; }
+
+  // The text written so far. The buffer and its size are only current after a flush.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before file_, so that their defaults are set before open_memstream fills them.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // Holds what one call to ParseOptions produced: its return value, the exit code it set, the
-// options it filled and everything it wrote to the error stream. The -1 default shows when the
-// parser never set an exit code.
+// options it filled and everything it wrote to the output and error streams. The -1 default shows
+// when the parser never set an exit code.
 struct Parsed {
   bool run = false;
   int exitCode = -1;
   Options options;
+  std::string output;
   std::string error;
 };
 
@@ -32,22 +62,23 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   Parsed parsed;
-  // The buffer starts zeroed and fmemopen gets one byte less than its size, so the last byte
-  // always stays a terminator. Error text longer than 1023 bytes is cut short.
-  char errorText[1024] = {};
-  std::FILE* error = fmemopen(errorText, sizeof errorText - 1, "w");
-  // Help and version text goes to /dev/null; only the error stream is checked.
-  std::FILE* out = std::fopen("/dev/null", "w");
+  CapturedStream output;
+  CapturedStream error;
   // The count leaves out the trailing null pointer. For example, {"--for", "30"} gives four argv
   // slots and an argc of 3.
   parsed.run = ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), parsed.options,
-                            parsed.exitCode, out, error);
-  // Closing the memory stream flushes it into errorText, so it must come before the copy into
-  // parsed.error.
-  std::fclose(error);
-  std::fclose(out);
-  parsed.error = errorText;
+                            parsed.exitCode, output.file(), error.file());
+  parsed.output = output.Text();
+  parsed.error = error.Text();
   return parsed;
+}
+
+// The words as a command line, to name a case in a failure message. No words give "orlix" alone,
+// so the name is never empty.
+std::string CommandLineOf(const std::vector<std::string>& words) {
+  std::string line = "orlix";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -59,7 +90,7 @@
   };
   // Each case gives the words, whether the program should go on to run, the exit code, and the
   // exact error text. Exit code 2 marks a usage error. --help and --version stop with 0 and no
-  // error text.
+  // error text; what they print goes to the output stream.
   const Case cases[] = {
       {{}, true, 0, ""},
       {{"--simulate", "--fast", "--for", "30"}, true, 0, ""},
@@ -101,13 +132,18 @@
        "orlix: --port needs an absolute path of at most 255 bytes, not '/" + std::string(255, 'x') +
            "'\n"},
   };
-  // The expected error text goes with each failure message, so a failing case can be told apart
-  // even when its own error is empty.
+  // The trace puts the command line into each failure message. The expected error could not tell
+  // the cases apart, because it is empty wherever no error is expected.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.words));
     const Parsed parsed = Parse(c.words);
-    EXPECT_EQ(parsed.run, c.run) << c.error;
-    EXPECT_EQ(parsed.exitCode, c.exitCode) << c.error;
+    EXPECT_EQ(parsed.run, c.run);
+    EXPECT_EQ(parsed.exitCode, c.exitCode);
     EXPECT_EQ(parsed.error, c.error);
+    // The parser prints on the output stream when it ends the program without an error, and at
+    // no other time: a usage error belongs on the error stream alone.
+    const bool printsText = !c.run && c.exitCode == 0;
+    EXPECT_EQ(!parsed.output.empty(), printsText) << parsed.output;
   }
   // The host-clock simulation is a simulation: never the real clock setter.
   const Parsed host = Parse({"--host-clock", "-250"});
@@ -128,6 +164,21 @@
   EXPECT_EQ(service.options.settingsPath, "/etc/x.reg");
 }
 
+TEST(CommandLine, HelpAndVersionPrintTheirText) {
+  CapturedStream help;
+  PrintHelp(help.file());
+  const std::string helpText = help.Text();
+  // An empty text would be found in any output, so the searches below need a real one.
+  ASSERT_FALSE(helpText.empty());
+  // --help prints the whole help text.
+  const Parsed asked = Parse({"--help"});
+  EXPECT_NE(asked.output.find(helpText), std::string::npos) << asked.output;
+  // --version prints a text of its own, not the help.
+  const Parsed version = Parse({"--version"});
+  EXPECT_FALSE(version.output.empty());
+  EXPECT_EQ(version.output.find(helpText), std::string::npos) << version.output;
+}
+
 TEST(PortMap, EntriesAndTheDocumentedError) {
   struct Case {
     const char* text;
